Actions may be added and removed from inside a step, but three such cases go wrong. An action that stops itself and then another action of its target can make the remaining ones miss that frame. If a step stops all actions of its target and starts several, a later one may be stepped in that pass while the first waits; all of them should wait for the next update. A target left without actions during its turn keeps its old paused flag when a new action arrives. The new action's flag should count, and a paused one must not be stepped.

The three cases share one cause. While a target takes its turn in `update`, its entry stays in the table even if its actions change, and the loop's place is kept in `entry.actionIndex`. Two functions that change the actions, `addAction` and `removeAllActionsFromTarget`, do not bring that entry up to date, and `removeActionAt` does so incorrectly once the index has wrapped.

The first case is plain arithmetic. `removeActionAt` runs `if (entry.actionIndex >= index) --entry.actionIndex;` on an unsigned value. When the action at index 0 removes itself, the index wraps to 4294967295, which is meant to stand for a place before the first action. The comparison does not know that meaning. It treats the wrapped value as a very large index, so any further removal in the same step decrements it again.

Take a target with actions A, B and C, where A's step stops A and then B. Removing A takes `actionIndex` from 0 to 4294967295, and B and C move to indices 0 and 1. Removing B at index 0 passes the comparison and gives 4294967294. The loop's increment then yields 4294967295, which is not less than the count of 1, so C is not stepped in this frame. If A stops B first and itself second, the index goes from 0 to 4294967295 just once and C is stepped. The result should not depend on that order.

The new lines give the wrapped value a name, `kBeforeFirstAction`, and move the adjustment into `positionAfterRemoval`, which returns that value unchanged. In the same example, the second removal leaves the position before the first action, the increment leads to 0, and C is stepped. For an ordinary position, the result is what the present lines compute: a removal behind the current action changes nothing, and a removal at or before it moves the position back by one.

The second case is in `removeAllActionsFromTarget`, which sets the count to 0 and leaves `actionIndex` as it is. Suppose A is alone at index 0 and its step drops everything, then adds B and C. The index is still 0, the increment gives 1, and 1 is less than the new count of 2. C is therefore stepped in this pass, while B, which was added before it, is not. With only B added, nothing more is stepped in the turn.

There are two consistent answers: step every replacement in the same pass, or let every one wait. I choose waiting. A single replacement already waits today when the current action has not been removed beforehand, and stopping everything and then starting one action is probably the most usual pattern, so its timing should stay. The contract of `addAction` also says that an action is stepped from the next update. A second named value, `kTurnOver`, expresses this: the increment takes it to 4294967295, which no array count exceeds, so the loop ends.

One timing does change for a single replacement. If an action first removes itself, then drops all actions of its target and then adds B, the wrapped index lets B be stepped in the same pass today. With the new lines B waits, because dropping everything ends the turn whatever came before it. Removing just the current action and adding a replacement is different: the position goes before the first action, and an unpaused replacement is still reached in this pass, as it is now.

The third case is the paused flag. `addAction` uses its `paused` argument when it makes a new entry and otherwise ignores it. During a turn, however, `removeEntryIfEmpty` does not delete the current entry; it sets `m_bCurrentTargetSalvaged` and leaves the deletion for later. An action added in that interval finds an entry without actions and inherits a flag that belonged to the earlier ones. Outside a turn, the same calls would delete the entry and make a new one with the caller's flag.

As an example, A removes itself during its step and then adds B with `paused` set to true. Today the entry keeps false, so B is stepped immediately and again in later updates. With the new lines the entry takes true and the position becomes `kTurnOver`, so B waits until the target is resumed. In the opposite direction, if the target is paused during the step, A is removed and B is added with false, the entry currently stays paused and B is held back from the following update onwards. Now it takes false and B keeps running.

I test for a count of 0 in `addAction` rather than for `m_bCurrentTargetSalvaged`. That flag is set after the removed action has been released, and a destructor run by that release may itself add an action. At that moment the array is already empty but the flag may not be set yet. The count is right in both situations, and it also covers a removal outside any turn whose releases add something to the same target. An entry that still holds at least one action keeps its own flag, as before.

Another way would be to take the emptied entry out of the hash table at once, so that `addAction` makes a fresh one. I decide against it because the new entry would go to the end of `m_targets`. The target would change its place in the stepping order, and its actions would be reached again in the same pass, which contradicts the choice to let replacements wait. Keeping the entry and correcting its state is the smaller change in behaviour.

For the two named values to be reliable, `actionIndex` needs a clear meaning outside a turn as well. A new entry therefore starts with `kTurnOver`, and the value returns to it when the loop finishes. I gather the loop into a local `takeTurn` in `update`, so that the position is set and given up in one place. The loop increments before it compares, which matches how both values are defined, and a `static_assert` records that the first one really wraps to 0. The handling of a finished action, including the case where `stop()` has already removed it, keeps its order of calls.

The manager's interface needs no change, because `actionIndex` keeps its type and still wraps below 0 on removal. The comment in `addAction` about who owns the paused flag has to be corrected, and the one in `removeEntryIfEmpty` should say that the entry is deleted only if it is still empty. `CCNode` passes `!m_bRunning` as the flag when it runs an action, so an action started on an emptied entry now follows the state of the node at that moment.

Tests should pin each case with actions that act on the manager from `step`. For the first, three actions are enough: the first stops itself and the second, in both orders, and the third must be stepped exactly once. For the second, a step drops everything and adds two actions; neither is stepped in that update, and both are stepped in the next. For the third, the paused and the unpaused replacement should both be checked over at least two updates, with `resumeTarget` afterwards for the paused one. A last check should confirm that a single self-removal with an unpaused replacement still steps the replacement in the same pass.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr unsigned int kActionArrayCapacity = 4;
+
+// Values of TargetEntry::actionIndex that are no index. The stepping loop increments before it
+// compares, so the first leads to index 0 and the second lies past the end of any array.
+constexpr unsigned int kBeforeFirstAction = CC_INVALID_INDEX;
+constexpr unsigned int kTurnOver = CC_INVALID_INDEX - 1;  // also while the target has no turn
+
+static_assert(kBeforeFirstAction + 1 == 0u, "the increment must wrap to the first index");
+
+// The position of the stepping loop once the action at removedIndex has left the array: the
+// loop's increment must still lead to the first action that has not had its step.
+unsigned int positionAfterRemoval(unsigned int position, unsigned int removedIndex) {
+    if (position == kBeforeFirstAction || position == kTurnOver) return position;
+    if (removedIndex > position) return position;
+    return position == 0 ? kBeforeFirstAction : position - 1;
+}
 }
 
 CCActionManager::CCActionManager() = default;
@@ -26,10 +41,15 @@
     CCObject* key = target;
     auto found = m_hashTargets.find(key);
     if (found == m_hashTargets.end()) {
-        // A new entry takes the paused flag; an existing one keeps its own.
-        m_targets.push_back(
-            TargetEntry{ccArrayNew(kActionArrayCapacity), CCRetained<CCObject>(key), 0, nullptr, {}, paused});
+        // A new entry takes the paused flag; one that has actions keeps its own.
+        m_targets.push_back(TargetEntry{
+            ccArrayNew(kActionArrayCapacity), CCRetained<CCObject>(key), kTurnOver, nullptr, {}, paused});
         found = m_hashTargets.emplace(key, std::prev(m_targets.end())).first;
+    } else if (found->second->actions->num == 0) {
+        // Emptied during its turn, or by a removal that is still releasing: as good as new.
+        found->second->paused = paused;
+        // The turn that emptied the entry must not step an action added paused.
+        if (paused) found->second->actionIndex = kTurnOver;
     }
     TargetEntry& entry = *found->second;
     assert(!ccArrayContainsObject(entry.actions, action) && "addAction: the action is already running");
@@ -52,9 +72,9 @@
     if (action == entry.currentAction) entry.salvagedAction.reset(entry.currentAction);
     ccArrayRemoveObjectAtIndex(entry.actions, index, false);
 
-    // Keeps the stepping loop on the action that moved into the freed slot (the index may
-    // wrap; the loop's increment brings it back).
-    if (entry.actionIndex >= index) --entry.actionIndex;
+    // Keeps the stepping loop on the action that moved into the freed slot, however many
+    // actions the current step removes.
+    entry.actionIndex = positionAfterRemoval(entry.actionIndex, index);
 
     CCObject* target = entry.target;
     action->release();
@@ -73,6 +93,8 @@
     // back into the manager find the entry consistent.
     std::vector<CCObject*> actions(entry.actions->arr, entry.actions->arr + entry.actions->num);
     entry.actions->num = 0;
+    // Nothing is left to step in this turn; actions added from here on wait for the next update.
+    entry.actionIndex = kTurnOver;
     for (auto action = actions.rbegin(); action != actions.rend(); ++action) (*action)->release();
     removeEntryIfEmpty(target);
 }
@@ -82,7 +104,7 @@
     auto found = m_hashTargets.find(target);
     if (found == m_hashTargets.end() || found->second->actions->num != 0) return;
     if (&*found->second == m_pCurrentTarget) {
-        m_bCurrentTargetSalvaged = true;  // deleted once its turn ends
+        m_bCurrentTargetSalvaged = true;  // deleted once its turn ends, if still empty
     } else {
         deleteEntry(found->second);
     }
@@ -108,29 +130,35 @@
 }
 
 void CCActionManager::update(float dt) {
+    // One target's turn: steps its actions in order. Removals and additions made by the steps
+    // move actionIndex or end the turn early; outside a turn it stays at kTurnOver.
+    const auto takeTurn = [this, dt](TargetEntry& entry) {
+        entry.actionIndex = kBeforeFirstAction;
+        // The count is read again after every action: steps add and remove actions.
+        while (++entry.actionIndex < entry.actions->num) {
+            CCAction* action = static_cast<CCAction*>(entry.actions->arr[entry.actionIndex]);
+            entry.currentAction = action;
+            if (!action) continue;
+            action->step(dt);
+            if (!entry.salvagedAction && action->isDone()) {
+                action->stop();
+                // stop() may itself have removed it; otherwise drop it now.
+                if (!entry.salvagedAction) {
+                    entry.currentAction = nullptr;
+                    removeActionAt(entry, ccArrayGetIndexOfObject(entry.actions, action));
+                }
+            }
+            entry.salvagedAction.reset();
+            entry.currentAction = nullptr;
+        }
+        entry.actionIndex = kTurnOver;
+    };
+
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         TargetEntry& entry = *it;
         m_pCurrentTarget = &entry;
         m_bCurrentTargetSalvaged = false;
-        if (!entry.paused) {
-            // The count is read again after every action: steps add and remove actions.
-            for (entry.actionIndex = 0; entry.actionIndex < entry.actions->num; ++entry.actionIndex) {
-                CCAction* action = static_cast<CCAction*>(entry.actions->arr[entry.actionIndex]);
-                entry.currentAction = action;
-                if (!action) continue;
-                action->step(dt);
-                if (!entry.salvagedAction && action->isDone()) {
-                    action->stop();
-                    // stop() may itself have removed it; otherwise drop it now.
-                    if (!entry.salvagedAction) {
-                        entry.currentAction = nullptr;
-                        removeActionAt(entry, ccArrayGetIndexOfObject(entry.actions, action));
-                    }
-                }
-                entry.salvagedAction.reset();
-                entry.currentAction = nullptr;
-            }
-        }
+        if (!entry.paused) takeTurn(entry);
         // Taken after the turn, so entries added during it are stepped in this pass.
         auto next = std::next(it);
         m_pCurrentTarget = nullptr;
